When the current directory is given by its volume name, as in "\\?\Volume{GUID}\data", verbatimPath gives nothing for a path that depends on it, and longPathForm leaves such a path as it is even when it is past the classic limit. So long relative names fail on a volume that is reached without a drive letter. Please support a volume name as the root of the current directory, for relative paths and for paths that start with a separator. Drive-relative paths should go to their own drive's root there, as they do from a share.

The conversion needs a root to attach a relative path to, and splitRoot knows two kinds: a drive such as "C:" and a UNC share such as "\\server\share". The current directory passes through plainDir first, which turns a verbatim spelling into the ordinary one. That works for "\\?\C:\x" and "\\?\UNC\s\h\x", because both have an ordinary form. A volume name has none: once the "\\?\" is cut off, what remains is not a path that anything can open.

Take the current directory "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data" and the path "b.txt". Today plainDir falls to its dir.substr(4) line and returns "Volume{01234567-89ab-cdef-0123-456789abcdef}\data". In splitRoot this text is neither drive-absolute nor UNC, so the answer is std::nullopt. Where a path needs the current directory, the header asks of that directory only that it be a full path, and isFullPath counts a verbatim path as full. In the Windows half, currentDirFor(path) supplies the directory for both longPathForm and verbatimPath, so both probably meet this case whenever the process runs in such a folder.

The new outcome for that input is "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data\b.txt". The effect matters most for long names. The volume name with its prefix is 48 characters and "\data" adds 5, so a 200-character file name gives a full path of 254 characters. That is past kClassicPathLimit, which is 248, so longPathForm should return the verbatim text instead of the bare name. For the short "b.txt" it should go on returning "b.txt".

I treat the volume name as a third kind of root and keep its prefix in the root text. plainDir therefore returns such a directory untouched, and splitRoot cuts it right after the closing brace. The rest then begins with a separator, just as it does after a share. The alternative is to let plainDir strip the prefix and have splitRoot accept a bare "Volume{...}". I reject that, because an ordinary folder may carry exactly that name, and a relative path into it would be mistaken for a rooted one. The ordinary length would also come out 4 characters short.

The last step in fullPath needs its own case. An ordinary path that starts with a backslash is taken for a share today and gets "\\?\UNC" in front of its text from the second backslash on. A volume root would come out as "\\?\UNC\?\Volume{...}", which names a server called "?". For a volume the ordinary text already is the verbatim one, so it is copied as it stands. I exclude paths that are UNC themselves, because a path with three leading separators can fold into the same root text, and its result should not change.

Recognition should be strict. The name must be "Volume{" in any letter case, then 36 characters with hyphens at offsets 8, 13, 18 and 23 and hex digits elsewhere, then "}". After that comes either the end of the text or a separator. I accept the end of the text because a current directory at the volume's root may well be given without a final backslash. Anything that misses this shape is handled as before, so a malformed name still yields nothing.

Other path shapes follow from having a root. "\x" starts at the volume's root, and ".." should stop there, since the root is not among the parts. A drive-relative path such as "D:x" gives nothing from such a directory today. With a valid base it should become "\\?\D:\x", which matches the header's rule that the drive's root is taken when the given directory lies elsewhere.

Tests should pin verbatimPath for "b.txt", "..\..\b.txt", "\x" and "D:x" against a volume directory, and for "b.txt" against the bare volume name. They should also check that longPathForm changes a long name and leaves a short one alone, and that a GUID with a wrong digit or a missing brace still gives nothing. The existing expectations for drives and shares should hold, because neither "C:\..." nor "\\srv\share\..." matches the new shape.

@@ -29,15 +29,37 @@
   return p.size() >= 2 && isWindowsSeparator(p[0]) && isWindowsSeparator(p[1]) && !isVerbatimOrDevice(p);
 }
 
-// Where a full path's parts start: "C:" or "\\server\share" as the root, the rest after it.
+bool isHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (upper(c) >= L'A' && upper(c) <= L'F');
+}
+
+// The length of the volume name at the front of a verbatim path ("\\?\Volume{GUID}", which
+// names a volume without a drive letter), 0 where there is none.
+size_t volumeRootLength(std::wstring_view p) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\Volume{";
+  constexpr size_t kGuidLength = 36;  // hex digits in groups of 8-4-4-4-12
+  constexpr size_t kLength = kPrefix.size() + kGuidLength + 1;
+  if (p.size() < kLength || !equalsNoCase(p.substr(0, kPrefix.size()), kPrefix)) return 0;
+  const std::wstring_view guid = p.substr(kPrefix.size(), kGuidLength);
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? guid[i] != L'-' : !isHexDigit(guid[i])) return 0;
+  }
+  if (p[kLength - 1] != L'}') return 0;
+  return p.size() == kLength || isWindowsSeparator(p[kLength]) ? kLength : 0;
+}
+
+// Where a full path's parts start: "C:", "\\server\share" or "\\?\Volume{GUID}" as the
+// root, the rest after it.
 struct Rooted {
-  std::wstring root;  // "C:" or "\\server\share" (with "\" separators)
+  std::wstring root;  // as above, with "\" separators
   std::wstring_view rest;
 };
 
 // Splits a full path; nothing for a path that is not full or a UNC path without a share.
 std::optional<Rooted> splitRoot(std::wstring_view p) {
   if (isDriveAbsolute(p)) return Rooted{std::wstring{upper(p[0]), L':'}, p.substr(3)};
+  if (const size_t volume = volumeRootLength(p)) return Rooted{std::wstring(p.substr(0, volume)), p.substr(volume)};
   if (!isUnc(p)) return std::nullopt;
   size_t i = 2;
   while (i < p.size() && isWindowsSeparator(p[i])) ++i;
@@ -62,6 +84,8 @@
     scratch.append(dir.substr(8));
     return scratch;
   }
+  // A volume name ("\\?\Volume{GUID}") has no plain form and keeps its prefix.
+  if (volumeRootLength(dir) != 0) return dir;
   if (dir.starts_with(L"\\\\?\\")) return dir.substr(4);
   return dir;
 }
@@ -121,7 +145,7 @@
 }
 
 // The full path in the ordinary form ("C:\a\b", "\\server\share\a\b") and the
-// verbatim one.
+// verbatim one. Below a volume name ("\\?\Volume{GUID}\a\b") the two are the same.
 struct FullPath {
   std::wstring ordinary;
   std::wstring verbatim;
@@ -161,7 +185,10 @@
   out.ordinary = rooted->root;
   for (const auto& part : parts) out.ordinary.append(L"\\").append(part);
   if ((parts.empty() || endsInSeparator) && out.ordinary.back() != L'\\') out.ordinary += L'\\';
-  if (out.ordinary[0] == L'\\') {
+  if (volumeRootLength(out.ordinary) != 0 && !isUnc(path)) {
+    // The root is the volume name of the current directory: verbatim already.
+    out.verbatim = out.ordinary;
+  } else if (out.ordinary[0] == L'\\') {
     out.verbatim = L"\\\\?\\UNC";
     out.verbatim.append(std::wstring_view(out.ordinary).substr(1));
   } else {
